The main window does not cope well with several monitors. Closed on a second monitor, it reopens on the monitor the program starts on. When it was maximised on a monitor other than the one holding its normal bounds, it comes back maximised on the wrong one. When it starts hidden for the tray, it can appear on a monitor that lies below. A window whose title is reachable on a neighbouring monitor still gets pulled back.

The window should return to the monitor where it was left, stay hidden until it goes to the tray, and be moved only when no monitor shows enough of it. With a single monitor, behaviour must stay as it is.

All the placement code here asks one question, `screen()`, and takes the answer as the whole desktop. `placeWindow` passes `screen()->availableGeometry()` to `placeMainWindow`, `keepOnMonitor` tests the geometry against that same single rectangle, and the hidden start moves the window down by `screen()->geometry().height()`. With one monitor that is right. With two it goes wrong in a different way in each place.

The most noticeable case is the start. `placeMainWindow` moves stored bounds wholly onto the monitor it is given when they stick out. At the first show `screen()` is probably the primary monitor, because nothing has placed the window elsewhere yet. Bounds stored on another monitor therefore always count as sticking out and are pulled over. The stored coordinates are correct; they are just compared with the wrong monitor.

Take two monitors of 1920 by 1080 without panels, the second one at (1920, 0), and stored bounds at (2200, 100) with size 1200 by 800. Today the first monitor is passed, none of the window lies on it, and the window is moved inside it, so it ends with an x no greater than 720. With the monitor chosen from the stored bounds, the second monitor shows 960000 pixels of the window and the first shows 0. The second is passed instead, and the window opens at (2200, 100).

I want one rule for which monitor a rectangle belongs to, used wherever this code has to choose: the monitor that shows the largest area of it. The window's own screen is the starting candidate, and another one wins only with a strictly larger area. A tie, such as two mirrored monitors or a window split exactly in half, therefore stays with the window's own screen. So does a rectangle that lies on no monitor at all, which is the case of a monitor unplugged between two runs, and there the present result is kept.

`QGuiApplication::screenAt` on the centre or the top left corner would be shorter, but it returns null when that one point falls into a gap between monitors of different heights, even if most of the window is in plain sight. Comparing areas has no such hole. I compute the area in `qint64`, so that large rectangles cannot overflow the product, and I compare against the full `geometry()` of each monitor, so that a panel does not influence the choice. The placement itself still uses `availableGeometry()`.

Default bounds need some care. They are meant to be centred on the window's own monitor, and the stored rectangle should play no part when the position option is off. I do not want to repeat that condition here, since `placeMainWindow` already decides it and reports the default case through `storeBounds`. So I ask it first with the window's own monitor, and only when `storeBounds` is false do I look up the monitor of the stored bounds and ask again for that one. The function is only rectangle arithmetic over the options, so a second call costs nothing and changes nothing.

The shutdown has the mirror image of this problem. `storeBounds` writes the last normal bounds together with the maximised state. If a window with normal bounds on one monitor is later maximised on another, the pair describes a window maximised on the first monitor. Choosing the monitor from the stored bounds would then faithfully restore it in the wrong place, so fixing the start alone would leave this case broken.

With normal bounds at (200, 150), size 1000 by 700, and the window maximised on the second monitor of the example, the present code stores (200, 150) and the maximised state. I want it to store (2120, 150): the same offset from the top left corner, on the monitor the window really occupies. `Mover_A_Monitor` then keeps the result inside that monitor, which matters when it is smaller than the first, because otherwise the carried rectangle could overlap a third monitor more and be assigned to that one at the next start. Bounds that already belong to the window's screen are stored untouched, and so are those of a window that is not maximised.

The alternative would be to store a monitor name or number as well. That needs a new field in the options record, whose layout is fixed byte for byte in the file, and monitor numbers change when cables do. The four coordinates already identify the monitor as long as the arrangement is the same, so the stored format stays as it is.

The hidden start moves the window down by the height of its own monitor. With a second monitor directly below, a window at y = 100 lands at y = 1180, which is 100 pixels into the lower monitor and in full view. Adding the height of `virtualGeometry()` gives 2260, past the end of a desktop that is 2160 pixels high. Because a placed window starts at or below the top of the virtual desktop, adding the whole height always clears the bottom. This becomes more pressing now that the window can open on the upper of two monitors because it was left there. The code that brings the window back from the tray probably works from the remembered normal bounds; it still has to be checked that it does not subtract the monitor's height itself.

`keepOnMonitor` has the opposite fault: it acts when it should not. `Visible_En_Monitor` wants the top edge on the monitor and at least 50 pixels inside horizontally. Suppose two stacked monitors and a window at (300, 980) of size 1000 by 700. It shows 100 rows on the upper monitor and 600 on the lower, so `screen()` is probably the lower one. The top edge is not there, and the window jumps down although its title can be grabbed on the upper monitor. Testing every monitor leaves it alone. When none of them shows enough, the window goes to the monitor that shows most of it, or to its own when none shows any of it.

With one monitor these paths reduce to what they do now. The list holds only the window's own screen, so no other candidate can win, the second call to `placeMainWindow` is skipped, the carrying at shutdown never happens, and the virtual geometry equals the monitor's geometry. The early returns for a missing screen remain where they matter, and in `storeBounds` a missing screen simply means the bounds are stored as they are, as today.

The helpers can stay local, because they only combine Qt's list of monitors with the rectangle functions this code already uses, and no declaration has to change elsewhere. The comment on `keepOnMonitor` speaks of the window's own monitor, so it has to be reworded along with the rule.

Tests should keep the existing cases with one monitor unchanged, since those prove that nothing moves for most users. Where the test platform can present two monitors, I would pin down the restored position on the second one, default bounds staying on the window's own monitor, a maximised window stored on the monitor it occupies, the hidden start with stacked monitors, and a window straddling two monitors being left in place. A stored rectangle that touches no monitor deserves its own case, to confirm that it still ends up on the window's own screen.

@@ -25,8 +25,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStackedWidget>
+#include <algorithm>
 
 namespace tovik {
 
@@ -40,6 +42,47 @@
             reportFailure(fail(QStringLiteral("The working folder %1 could not be removed.")
                                    .arg(QDir::toNativeSeparators(folder))));
     }
+}
+
+// How many pixels of the window lie on the monitor.
+qint64 shownArea(const QRect& window, const QRect& monitor) {
+    const QRect shown = window.intersected(monitor);
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The monitor a window belongs to: the one that shows the largest part of it. Its own one
+// wins a tie, and is the answer when no monitor shows any of it.
+QScreen* screenShowingMost(const QRect& window, QScreen* own) {
+    QScreen* best = own;
+    qint64 bestArea = shownArea(window, own->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const qint64 area = shownArea(window, candidate->geometry());
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Some monitor, whichever it is, shows enough of the window for it to be grabbed.
+bool visibleOnSomeMonitor(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&window](const QScreen* monitor) {
+        return Visible_En_Monitor(window, monitor->availableGeometry());
+    });
+}
+
+// The bounds at the same offset on another monitor, kept wholly inside it.
+QRect carriedToMonitor(const QRect& bounds, const QRect& from, const QRect& to) {
+    return Mover_A_Monitor(bounds.translated(to.topLeft() - from.topLeft()), to);
+}
+
+// The main window's normal bounds as the options keep them.
+QRect storedNormalBounds(const OptionsRecord& options) {
+    return QRect(options.get(opt::iLeft), options.get(opt::iTop), options.get(opt::iWidth),
+                 options.get(opt::iHeight));
 }
 
 } // namespace
@@ -73,7 +116,8 @@
         if (o.get(opt::fBarraTareas) && o.get(opt::fIconizarInicio) && screen()) {
             // Out of sight until the prompts send it to the tray.
             m_outOfSight = true;
-            move(x(), y() + screen()->geometry().height());
+            // Below the whole desktop: another monitor may lie under the window's own.
+            move(x(), y() + screen()->virtualGeometry().height());
             m_maximiseLater = false;
         }
         postWindowMessage(this, msg::kStartupDone);
@@ -91,10 +135,17 @@
 }
 
 void TFormPrincipal::placeWindow() {
-    if (!screen())
-        return;
-    const MainWindowPlacement placement =
-        placeMainWindow(optionsRecord(), screen()->availableGeometry());
+    QScreen* const own = screen();
+    if (!own)
+        return;
+    MainWindowPlacement placement = placeMainWindow(optionsRecord(), own->availableGeometry());
+    if (!placement.storeBounds) {
+        // Stored bounds go back to the monitor they were left on; the default ones stay on
+        // the monitor the window starts on.
+        const QScreen* const left = screenShowingMost(storedNormalBounds(optionsRecord()), own);
+        if (left != own)
+            placement = placeMainWindow(optionsRecord(), left->availableGeometry());
+    }
     setGeometry(placement.bounds);
     m_normalBounds = placement.bounds;
     if (placement.storeBounds)
@@ -102,16 +153,17 @@
     m_maximiseLater = placement.maximise;
 }
 
-// A window left mostly off its monitor (a monitor unplugged, a desktop that moved it) is
-// brought back, so that it can always be grabbed.
+// A window that no monitor shows well enough (a monitor unplugged, a desktop that moved it) is
+// brought back to the one that shows most of it, so that it can always be grabbed. One that
+// lies across two monitors stays where the user put it.
 void TFormPrincipal::keepOnMonitor() {
     if (!m_ready || m_closing || m_inTray || m_outOfSight || !isVisible() ||
         windowState() != Qt::WindowNoState || !screen())
         return;
-    const QRect monitor = screen()->availableGeometry();
-    if (Visible_En_Monitor(geometry(), monitor))
-        return;
-    setGeometry(Mover_A_Monitor(geometry(), monitor));
+    if (visibleOnSomeMonitor(geometry()))
+        return;
+    const QScreen* const target = screenShowingMost(geometry(), screen());
+    setGeometry(Mover_A_Monitor(geometry(), target->availableGeometry()));
 }
 
 void TFormPrincipal::runStartupPrompts() {
@@ -163,11 +215,21 @@
 }
 
 void TFormPrincipal::storeBounds() {
-    const QRect bounds = m_normalBounds.isValid() ? m_normalBounds : normalGeometry();
+    QRect bounds = m_normalBounds.isValid() ? m_normalBounds : normalGeometry();
     if (!bounds.isValid())
         return;
+    const bool maximised = isMaximized();
+    QScreen* const own = screen();
+    if (maximised && own) {
+        // The next start finds the monitor by these bounds, so they follow a window that was
+        // maximised on another monitor than the one it had its normal bounds on.
+        const QScreen* const normal = screenShowingMost(bounds, own);
+        if (normal != own)
+            bounds = carriedToMonitor(bounds, normal->availableGeometry(),
+                                      own->availableGeometry());
+    }
     const StoredWindowState state =
-        isMaximized() ? StoredWindowState::Maximised : StoredWindowState::Normal;
+        maximised ? StoredWindowState::Maximised : StoredWindowState::Normal;
     storeMainWindowBounds(optionsRecord(), bounds, state);
 }
 
